The `palette` command always prints the whole palette, even when words follow the command: they are silently ignored and the full listing still comes out. I want to name one or more pages after `palette` and get just those pages, with ASCII case not mattering. A page that does not exist must be reported as an error. Without page names, the listing stays as it is.

`Palette` receives only the options, and its outer loop runs over everything that `PalettePages()` returns. `RunDesignerCommand` calls it as `Palette(options)` while it hands `arguments` to `Glyph` one line further down. The main program passes on every word after the command name, so a page name does reach `RunDesignerCommand` and is dropped there. Take a palette with the pages Imaging and Samples. Today `palette imaging` prints both pages, and so does `palette Foo`, which reads as if the request had been understood.

The fix is to pass the arguments to `Palette` and to work out the list of pages before the loop. I put that selection into a small helper, `ChosenPages`, so that the printing code keeps its shape and only loops over a different list. With no names the helper returns the result of `PalettePages()` unchanged, so a plain `palette` prints the same lines in the same order as now. I accept several names rather than one, because a loop over the names is hardly longer and there is then no upper limit to check and report.

Names are compared with `SameText`, which the framework declares as ASCII case-insensitive. Class lookup on the palette ignores ASCII case too, so it would be odd if pages were stricter. The helper collects the palette's own spelling and not the user's. That matters because the chosen string goes on to `PaletteClasses`, whose treatment of case I would otherwise have to check. It also means that the heading reads `Page Imaging` even when the user types `imaging`. Pages come out in the order in which they are named, and a name given twice is listed twice, which I consider a fair answer to that request.

An unknown page throws `TCommandError`, worded like a sentence about the palette: `Page Foo is not on the palette.` I leave its exit code at the default, because the fault is found in the installed package and not in the form of the call; a missing class is probably treated the same way. The selection can only happen after `Install`, since the pages exist only once the package has registered them. It does happen before the `Package` line is printed, so `palette Samples Foo` writes no partial listing to standard output before it fails.

Tests should pin down four cases: `palette` without names still lists every page, `palette imaging` gives the `Package` line and the Imaging page alone, two names given in reverse palette order come out in that reverse order, and `palette Foo` fails with the message and an empty standard output. A script that passes stray words after `palette` now gets an error unless they are page names, which is the intended difference. If the program has a usage text elsewhere, it probably needs a mention of the page names as well, but that is separate from the behaviour here.

@@ -108,12 +108,33 @@
   return kExitOk;
 }
 
+// The pages Palette lists: those named, in the order given, or the whole palette when none is.
+// Names compare without regard to ASCII case, as class names do, and the result holds the palette's
+// own spelling. Call it with the package installed, since that is what puts the pages there.
+std::vector<std::string> ChosenPages(std::span<const std::string_view> names) {
+  const std::vector<std::string> pages = PalettePages();
+  if (names.empty()) return pages;
+  std::vector<std::string> chosen;
+  for (const std::string_view name : names) {
+    bool found = false;
+    for (const std::string& page : pages) {
+      if (!SameText(page, name)) continue;
+      chosen.push_back(page);
+      found = true;
+    }
+    if (!found) throw TCommandError{"Page " + std::string(name) + " is not on the palette."};
+  }
+  return chosen;
+}
+
 // The package is held in a local to the end, because the class pointers and glyphs are used
-// throughout the loops.
-int Palette(const TDesignerOptions& options) {
+// throughout the loops. The arguments are page names; they are looked up before anything is
+// printed, so an unknown page leaves standard output empty.
+int Palette(const TDesignerOptions& options, std::span<const std::string_view> arguments) {
   const auto package = Install(options);
+  const std::vector<std::string> pages = ChosenPages(arguments);
   std::cout << "Package " << package->Module().Name() << ": " << package->Module().Description() << "\n";
-  for (const std::string& page : PalettePages()) {
+  for (const std::string& page : pages) {
     std::cout << "Page " << page << "\n";
     for (const TClassInfo* componentClass : PaletteClasses(page)) {
       std::cout << "  " << componentClass->ClassName << "  " << GlyphText(PaletteGlyph(*componentClass)) << "\n";
@@ -237,7 +258,7 @@
                        std::span<const std::string_view> arguments) {
   try {
     if (command == "info") return Info(options);
-    if (command == "palette") return Palette(options);
+    if (command == "palette") return Palette(options, arguments);
     if (command == "glyph") return Glyph(options, arguments);
     if (command == "verbs") return Verbs(options, arguments);
     if (command == "properties") return Properties(options, arguments);
